The stock tests check too little when the user says no. After "anuluj" in the level dialog, only Farba's stored level is read, and nothing shows that the dialog was open on Farba or that it closed. After zeroing is declined, only item 4 is read. Both tests should confirm that every stored level is untouched, so that an unwanted write to another item is caught.

Both checks of a refused operation are narrower than what they claim. The part commented "anuluj" writes nothing calls zmienStan for Farba, types 9, clicks Button2 and then reads only stan(3). That level is 0 before the click, so the check also passes if the dialog never opens, because clicking a button in a hidden dialog leaves the stock alone. It passes as well if the dialog still holds Śruba 12 mm from the earlier save and a faulty cancel writes 9 to that item. The declined zeroing has a similar gap: it reads only stan(4), although item 12 is also negative, at -7.5.

For the cancel case I first assert that ZmianaStanuMag is visible and that its labels show item 3, Farba, at level 0. Without that, the cancel proves nothing, so this is an ASSERT and not an EXPECT. After the click I expect the dialog to be hidden. The test goes on to check that the menu command opens no dialog on an empty list, and a dialog left open by the cancel would make that later check fail for the wrong reason.

To see unwanted writes I compare the whole stored column. The zeroing test already has a query that joins the levels in item id order, so I move it into a fixture helper, stanyWBazie, and use it in all three checks. Comparing stany() alone would be weaker, because it reads the rows the window's query already holds, and those may not be reread after a cancel. In the declined zeroing I check stany() as well, since the shown list should not change either. Calling stan() once per item would also work, but it takes five lines each time and misses a stock row that should not exist.

Two examples show the difference. Suppose a declined confirmation still zeroes item 12 but spares item 4. The present check reads -2 for item 4 and passes, while the new one gets "5.0 0.0 -2.0 12.0 0.0" instead of "5.0 0.0 -2.0 12.0 -7.5" and fails. Suppose instead that the cancel writes 9 to item 1. The present check still reads 0 for item 3 and passes, while the new one gets "9.0 0.0 -2.0 12.0 -7.5" instead of "2.5 0.0 -2.0 12.0 -7.5".

The expected text after the cancel starts with 2.5 because the same test has already saved that level for Śruba 12 mm. The stored text uses a decimal point, while stany() gives the shown decimal comma, so the two expectations in the zeroing test are written differently on purpose. The existing checks of stan(3) and stan(4) stay, because they name the affected item directly when something breaks. The confirmed zeroing keeps its expected value and only reads it through the helper.

@@ -45,6 +45,13 @@
         const int row = int(nazwy().indexOf(nazwa));
         ASSERT_GE(row, 0) << nazwa.toStdString();
         chooseFromContextMenu(Magazyn->DBGrid1, row, QStringLiteral("Zmień stan magazynowy"));
+    }
+    // Every level as stored, ordered by item id (1, 3, 4, 5, 12): read from the database, not from
+    // the rows the window holds, and with a decimal point.
+    QString stanyWBazie()
+    {
+        return value(QStringLiteral("SELECT group_concat(Stan, ' ') FROM (SELECT Stan FROM Magazyn ORDER BY ID_Towaru)"))
+            .toString();
     }
     // The text of the report's prepared pages.
     QString tekstRaportu() const
@@ -151,9 +158,17 @@
 
     // "anuluj" writes nothing.
     zmienStan(QStringLiteral("Farba"));
+    // The dialog is open again, on the new row and not on the item saved before.
+    ASSERT_TRUE(ZmianaStanuMag->isVisible());
+    EXPECT_EQ(ZmianaStanuMag->LabelId->text(), QStringLiteral("3"));
+    EXPECT_EQ(ZmianaStanuMag->LabelNazwa->text(), QStringLiteral("Farba"));
+    EXPECT_EQ(ZmianaStanuMag->LabelStan->text(), QStringLiteral("0"));
     ZmianaStanuMag->Edit1->setText(QStringLiteral("9"));
     ZmianaStanuMag->Button2->click();
+    EXPECT_FALSE(ZmianaStanuMag->isVisible());
     EXPECT_EQ(stan(3), QVariant(0.0));
+    // No other item took the 9 either; item 1 keeps the 2.5 saved above.
+    EXPECT_EQ(stanyWBazie(), QStringLiteral("2.5 0.0 -2.0 12.0 -7.5"));
     // On an empty list there is nothing to change.
     Magazyn->Edit1->setText(QStringLiteral("nic takiego"));
     Magazyn->Button4->click();
@@ -171,14 +186,15 @@
     EXPECT_EQ(dialogs.shown().constLast().title, QStringLiteral("Zerowanie ujemnych stanów magazynowych."));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Uwaga!!!\rCzy na pewno chcesz wyzerować ujemne stany magazynowe?"));
     EXPECT_EQ(stan(4), QVariant(-2.0));
+    // So does the other negative level, -7.5 of item 12, and the rest, stored and shown.
+    EXPECT_EQ(stanyWBazie(), QStringLiteral("5.0 0.0 -2.0 12.0 -7.5"));
+    EXPECT_EQ(stany(), (QStringList{"12", "5", "0", "-2", "-7,5"}));
     dialogs.queueAnswer(true);
     Magazyn->Wyzerujujemnestanymagazynowe1->trigger();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Poprawnie wyzerowane ujemne stany magazynowe!"));
     // Ordered by item id, only the two negative levels, -2 and -7.5, become 0.0. Levels of 5, 0
     // and 12 keep their values.
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(Stan, ' ') FROM (SELECT Stan FROM Magazyn ORDER BY ID_Towaru)"))
-                  .toString(),
-              QStringLiteral("5.0 0.0 0.0 12.0 0.0"));
+    EXPECT_EQ(stanyWBazie(), QStringLiteral("5.0 0.0 0.0 12.0 0.0"));
     EXPECT_EQ(stany(), (QStringList{"12", "5", "0", "0", "0"}));
 }
 
